The PNG colour type code guesses when it meets a value it does not know. A colour type outside the four we support counts as four samples per pixel, and a pixel format outside the two we support is treated as having no alpha, so the mistake only shows later as a wrong picture. Both should fail with an error that states the offending number and what is supported. Choosing a type for a bitmap of height 0 also relies on undefined behaviour. An empty bitmap should reliably give grey, and results for supported input must stay as they are.

This code has two places where an unexpected value is turned into a plausible answer, and one where a legal value reaches a library call that does not allow it. None of the three matters for an ordinary picture. They matter when something else has already gone wrong, or when a bitmap has no rows, and in those cases the present lines hide the cause.

The first place is the end of `channelsOf`. After the switch over `PngColorType` it falls through to `return 4`. The enum has `std::uint8_t` as its underlying type, so a cast from any byte is well defined. Take `static_cast<PngColorType>(3)`, which is the number PNG itself uses for palette images. A palette image has one sample per pixel, yet the function answers 4. The row filter computes its row length as width times channels plus 1, so a width of 10 would give 41 bytes where 11 would be right. Nothing at that point says that the type was the problem.

The second place is `hasAlpha`, which compares the format with `PixelFormat::Bgra32`. Everything else therefore counts as having no alpha. `bytesPerPixel` in the bitmap header makes the opposite guess: everything that is not `Bgr24` takes 4 bytes. For a format value of 2 the step would be 4 while `hasAlpha` is false, so a fourth byte would be stepped over and never examined. If that byte held alpha, the chosen type would drop the transparency without a word. This can only come from a cast or from a new enumerator that this code was not taught about, and the second case is the one I want to catch.

For both I want an exception instead of a default. I choose `std::invalid_argument`, because the caller has passed a value outside the function's domain. `BitmapError` is available through the bitmap header, but it is documented for a bitmap that cannot be had, by size or by memory, and neither applies here. The message should carry the numeric value, since an unknown enumerator has no name to print, and it should say what is accepted. For colour type 3 it starts with "unsupported PNG colour type 3" and goes on to list 0, 2, 4 and 6. The value has to be cast to `int` before `std::to_string`, because a scoped enum does not convert by itself.

The format check becomes a small helper, `hasAlphaChannel`, written as a switch with one case per enumerator and the throw after it. I leave out a `default` label in both switches on purpose. Without one, compilers that warn about unhandled enumerators can still point here when an enumerator is added, and the throw covers builds where that warning is ignored. The helper runs at the top of `choosePngColorType`, before any thread is started, so the exception leaves on the caller's own thread.

The third place is the stripe count. `std::clamp` requires its lower bound not to exceed its upper bound, and here the bounds are 1 and `bitmap.height()`. With a height of 0 and 4 workers the call is `clamp(4, 1, 0)`, which is undefined. A typical implementation probably returns 0, and the flags then keep their starting value of true, which gives `Grey`. A standard library built with assertions may stop the program instead.

I considered throwing for an empty bitmap too, since a PNG without pixels is not useful. I decide against it. The PNG writer calls `choosePngColorType` while building the arguments of `writePngFile`, so an exception here would pre-empt whatever that function does with an empty picture. `Grey` also fits the documented rule, because every pixel of an empty bitmap is trivially grey and opaque. An early return on `isEmpty()` makes that answer explicit.

`isEmpty()` is also true for a width of 0 with a positive height. There the clamp is valid, and rows without pixels cannot clear either flag, so the answer is already `Grey` and stays so. A default-constructed `Bitmap` has the format `Bgra32`, so it passes the format check and gets `Grey` as well. An empty bitmap with an unknown format raises the exception, because the format is examined first.

Tests should pin `channelsOf` for its four types as 1, 2, 3 and 4, and expect `std::invalid_argument` for the value 3, with that number in the message. For the chooser, a default bitmap, one of 5 by 0 and one of 0 by 5 should each give `Grey` with 1 and with 4 workers. A test for the unknown format needs a bitmap built with a cast value, and whether the constructor accepts one still has to be checked.

@@ -2,6 +2,9 @@
  * Chooses the PNG colour type by scanning the bitmap on several threads. The threads take stripe
  * numbers from a shared counter and clear two shared flags, grey and opaque, which start true and
  * are never set back; the type is read from them after runOnThreads returns.
+ *
+ * Values outside the enumerations raise std::invalid_argument instead of passing for a supported
+ * one. An empty bitmap is no error: it has no pixel that is coloured or transparent, so it is Grey.
  */
 #include "picture/codecs/pngcolortype.h"
 
@@ -9,8 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace plexmont {
+
+namespace {
+
+// No default label, so that the compiler can warn here when PixelFormat gains an enumerator. Taking
+// an unknown format for one without alpha would lose its transparency silently.
+bool hasAlphaChannel(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Bgr24:
+        return false;
+    case PixelFormat::Bgra32:
+        return true;
+    }
+    throw std::invalid_argument("unsupported pixel format " +
+                                std::to_string(static_cast<int>(format)) +
+                                ": a PNG colour type can be chosen only for 24-bit BGR and "
+                                "32-bit BGRA bitmaps");
+}
+
+} // namespace
 
 int channelsOf(PngColorType type) {
     switch (type) {
@@ -23,11 +47,21 @@
     case PngColorType::Rgba:
         return 4;
     }
-    return 4;
+    // Any byte can be cast to the enum, such as PNG's palette type 3. A guessed count would only
+    // show later, as rows of the wrong length.
+    throw std::invalid_argument("unsupported PNG colour type " +
+                                std::to_string(static_cast<int>(type)) +
+                                ": expected 0 (grey), 2 (RGB), 4 (grey with alpha) or 6 (RGBA)");
 }
 
 PngColorType choosePngColorType(const Bitmap& bitmap, int workers) {
-    const bool hasAlpha = bitmap.format() == PixelFormat::Bgra32;
+    // Throws for an unknown format, here on the caller's thread and before any other is started.
+    const bool hasAlpha = hasAlphaChannel(bitmap.format());
+    // Without pixels there is nothing to scan, and a height of 0 must not reach std::clamp below,
+    // whose upper bound may not be less than its lower bound of 1.
+    if (bitmap.isEmpty()) {
+        return PngColorType::Grey;
+    }
     const int step = bitmap.bytesPerPixel();
     // Stripes of rows, one per thread; every thread stops as soon as neither grey nor opaque can
     // hold, which a colour photo shows in its first row.
